The run-time loading tests say they find the library's calls by name, but QZR_GetFormat, QZR_BytesRead, QZR_KindName, QZR_FormatName, QZR_SampleRateHz and QZR_UnpackTime are never looked up. A build that fails to export one of them would pass. The only host that reads a stream uses the 1.0 QZR_Create and lends the whole stream in one piece.

Please cover those calls through the loaded library. Also let a host of today's header, created with QZR_CreateReader, read the same stream, both whole and with the first packet split across pieces. The existing 1.0 case must keep its checks.

These tests stand in for a host that does not link qzread but loads it and asks for each function by name. What they protect is therefore the export table and the calling boundary more than the parser itself. A function that compiles and links in a static build can still be missing from the built library, and a lookup by name shows that.

Today the lookups stop short of the interface. The reading test resolves QZR_Create, QZR_Feed, QZR_End, QZR_Next and QZR_Destroy, and the tests before it deal with the version, QZR_CreateReader and QZR_StatusName. The public header also declares QZR_GetFormat, QZR_BytesRead, QZR_KindName, QZR_FormatName, QZR_SampleRateHz and QZR_UnpackTime, and no test here asks for them. If the library did not export QZR_UnpackTime, for example, everything would still pass, although a real host would get a null pointer. With the new lookup, the ASSERT_TRUE over the found pointers fails instead.

The second gap is in who reads. The only reader that gets as far as QZR_Next comes from create(QZR_FORMAT_AUTO), which the header defines as the call for a host compiled with 1.0. QZR_CreateReader is the call a new host should use, and it decides from headerVersion how much of each record to write. So the path that today's hosts take never reads a packet through the loaded library.

The third gap is how the stream arrives. The present body lends stream.data() with stream.size() in a single QZR_Feed, so the first packet is whole in one piece. According to the header, the payload then points into the host's own memory. A packet that arrives split has its payload in the reader's buffer, which means the host reads memory that the library allocated. That is worth exercising across a library boundary.

I could copy the reading test for the second kind of host, but then the stream, the records and the sequence of expected events would exist twice and could drift apart. Instead, the existing body becomes a fixture member, ReadIntoGuardedRecords, which takes a reader that already exists and the size of the first piece. The test AHostOfTheFirstHeaderReadsIntoItsRecords keeps its name, creates its reader with QZR_Create and passes 0, so it feeds the stream whole as before. The body keeps its ASSERT_NE on the reader, so a failed QZR_Create is still caught.

The host of today's header runs the same body three times, with first pieces of 0, 20 and 35 bytes. The packet is 45 bytes long: 32 bytes of header, 5 bytes of payload and 8 bytes of trailer. A cut at 20 therefore falls inside the header, and a cut at 35 falls after the payload bytes ABC. Each round creates its own reader, because a reader that has been ended cannot be fed again. SCOPED_TRACE puts the piece size into any failure message, since otherwise the three rounds would look alike.

As an example, take a first piece of 20. Under the present lines this case cannot occur, because one QZR_Feed lends all 55 bytes and the first QZR_Next must return QZR_PACKET. Under the new lines QZR_Feed lends 20 bytes, QZR_Next must return QZR_NEED_DATA, and the remaining 35 bytes follow. From there on the expectations are shared with the whole case: a key packet whose payload is ABCDE, then QZR_NEED_DATA. When firstPiece is 0, I skip the first feed altogether, so the 1.0 host makes the same sequence of feed and next calls as today.

The per-reader queries fit naturally into this shared body. QZR_GetFormat must give QZR_FORMAT_AUTO before anything is fed and QZR_FORMAT_TOLV once the packet has been reported. QZR_BytesRead is documented as the bytes fed and used up, so I check it right after QZR_NEED_DATA, where it must equal stream.size(), which is 55. I do not check it between the events of one piece, because the header does not say how far it has advanced at that point.

QZR_UnpackTime deserves a real value, because it returns a structure of six fields by value, and that is where a mismatch between host and library would show. The time bytes in the stream are B8 6C 4C 36, which is 0x364C6CB8 in little-endian order. Read from the top as 6, 4, 5, 5, 6 and 6 bits, that gives 2013-09-06 06:50:56. Checking the year, the hour and the second covers the start, the middle and the end of the returned structure.

The remaining three calls need no reader, so they get a short test of their own next to the version test. It pins values the header states: "key" and "video" for two packet kinds, "tolv" for a format, and 4000 and 48000 Hz for sample-rate codes 1 and 9. I leave the full tables alone, because the aim here is that the loaded library answers correctly by name, and the complete mappings probably have tests elsewhere.

Finally, the comment at the top describes only a host of the 1.0 header, which would no longer be the whole story, so it has to name both hosts and the coverage of the calls. Nothing in the library or its headers has to change, since every expectation follows from what the public header already promises. The one thing to confirm when this runs is that QZR_BytesRead counts the ten bytes of the cut second packet as taken once QZR_NEED_DATA has been returned, as its description says.

@@ -1,8 +1,8 @@
 // A host that loads the built qzread library at run time (qzread.dll under
 // Wine in the Windows builds) and finds its calls by name: the library it
-// loads is the version of the header, says why creation fails, and serves a
-// host of the 1.0 header, whose records are the 1.0 size, without writing
-// past them.
+// loads has each call of the header, is the version of the header, says why
+// creation fails, and serves a host of the 1.0 header and one of today's
+// without writing past their records, whether a packet comes whole or split.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,11 @@
         return fn;
     }
 
+    // Reads one packet and a cut one with r, which it destroys, into records
+    // with guard bytes behind them. The stream is fed whole, or in two pieces
+    // when firstPiece, the size of the first, is not 0.
+    void ReadIntoGuardedRecords(QZR_Reader* r, size_t firstPiece);
+
     SharedLibrary m_lib{QZREAD_LIBRARY_FILE};
 };
 
@@ -36,6 +41,18 @@
     ASSERT_TRUE(number != nullptr && text != nullptr);
     EXPECT_EQ(number(), static_cast<unsigned>(QZR_VERSION_NUMBER));
     EXPECT_STREQ(text(), QZR_VERSION_STRING);
+}
+
+TEST_F(ReaderDynamicLoad, TheNamesAndRatesAreTheHeaders) {
+    const auto kind = Find<decltype(&QZR_KindName)>("QZR_KindName");
+    const auto format = Find<decltype(&QZR_FormatName)>("QZR_FormatName");
+    const auto rate = Find<decltype(&QZR_SampleRateHz)>("QZR_SampleRateHz");
+    ASSERT_TRUE(kind && format && rate);
+    EXPECT_STREQ(kind(QZR_KIND_KEY), "key");
+    EXPECT_STREQ(kind(QZR_KIND_CHUNK), "video");
+    EXPECT_STREQ(format(QZR_FORMAT_TOLV), "tolv");
+    EXPECT_EQ(rate(1), 4000u);
+    EXPECT_EQ(rate(9), 48000u);
 }
 
 TEST_F(ReaderDynamicLoad, CreationSaysWhyItFails) {
@@ -51,13 +68,15 @@
 
 // The 45-byte TOLV key frame with the payload ABCDE, then 10 bytes of the
 // next packet, cut short by the end.
-TEST_F(ReaderDynamicLoad, AHostOfTheFirstHeaderReadsIntoItsRecords) {
-    const auto create = Find<decltype(&QZR_Create)>("QZR_Create");
+void ReaderDynamicLoad::ReadIntoGuardedRecords(QZR_Reader* r, size_t firstPiece) {
     const auto feed = Find<decltype(&QZR_Feed)>("QZR_Feed");
     const auto end = Find<decltype(&QZR_End)>("QZR_End");
     const auto next = Find<decltype(&QZR_Next)>("QZR_Next");
     const auto destroy = Find<decltype(&QZR_Destroy)>("QZR_Destroy");
-    ASSERT_TRUE(create && feed && end && next && destroy);
+    const auto format = Find<decltype(&QZR_GetFormat)>("QZR_GetFormat");
+    const auto bytesRead = Find<decltype(&QZR_BytesRead)>("QZR_BytesRead");
+    const auto unpack = Find<decltype(&QZR_UnpackTime)>("QZR_UnpackTime");
+    ASSERT_TRUE(feed && end && next && destroy && format && bytesRead && unpack);
     Bytes stream = FromHex(
         "54 4F 4C 56 FD 00 00 FF 07 00 00 00 2D 00 00 00 B8 6C 4C 36 14 00 08 37 "
         "80 02 58 48 81 00 08 19 41 42 43 44 45 74 6F 6C 76 2D 00 00 00");
@@ -72,14 +91,24 @@
     auto* p = reinterpret_cast<QZR_Packet*>(packet);
     auto* pr = reinterpret_cast<QZR_Problem*>(problem);
 
-    QZR_Reader* r = create(QZR_FORMAT_AUTO);
     ASSERT_NE(r, nullptr);
-    ASSERT_EQ(feed(r, stream.data(), stream.size()), QZR_OK);
+    EXPECT_EQ(format(r), QZR_FORMAT_AUTO);
+    if (firstPiece > 0) {
+        ASSERT_EQ(feed(r, stream.data(), firstPiece), QZR_OK);
+        ASSERT_EQ(next(r, p, pr), QZR_NEED_DATA);
+    }
+    ASSERT_EQ(feed(r, stream.data() + firstPiece, stream.size() - firstPiece), QZR_OK);
     ASSERT_EQ(next(r, p, pr), QZR_PACKET);
     EXPECT_EQ(p->kind, static_cast<uint32_t>(QZR_KIND_KEY));
     ASSERT_EQ(p->payloadSize, 5u);
     EXPECT_EQ(std::memcmp(p->payload, "ABCDE", 5), 0);
+    EXPECT_EQ(format(r), QZR_FORMAT_TOLV);
+    const QZR_Time time = unpack(p->packedTime);  // 2013-09-06 06:50:56
+    EXPECT_EQ(time.year, 2013u);
+    EXPECT_EQ(time.hour, 6u);
+    EXPECT_EQ(time.second, 56u);
     EXPECT_EQ(next(r, p, pr), QZR_NEED_DATA);
+    EXPECT_EQ(bytesRead(r), stream.size());
     ASSERT_EQ(end(r), QZR_OK);
     ASSERT_EQ(next(r, p, pr), QZR_PROBLEM);
     EXPECT_EQ(pr->kind, static_cast<uint32_t>(QZR_PROBLEM_TRUNCATED));
@@ -94,5 +123,23 @@
     }
 }
 
+TEST_F(ReaderDynamicLoad, AHostOfTheFirstHeaderReadsIntoItsRecords) {
+    const auto create = Find<decltype(&QZR_Create)>("QZR_Create");
+    ASSERT_NE(create, nullptr);
+    ReadIntoGuardedRecords(create(QZR_FORMAT_AUTO), 0);
+}
+
+// Fed whole, then cut inside the packet's header, then inside its payload.
+TEST_F(ReaderDynamicLoad, AHostOfThisHeaderReadsWholeAndSplitPackets) {
+    const auto create = Find<decltype(&QZR_CreateReader)>("QZR_CreateReader");
+    ASSERT_NE(create, nullptr);
+    for (const size_t firstPiece : {0u, 20u, 35u}) {
+        SCOPED_TRACE(firstPiece);
+        QZR_Reader* r = nullptr;
+        ASSERT_EQ(create(QZR_FORMAT_AUTO, QZR_VERSION_NUMBER, &r), QZR_OK);
+        ReadIntoGuardedRecords(r, firstPiece);
+    }
+}
+
 }  // namespace
 }  // namespace qztest
